The F-key menu drawn by choose_with_fkeys can answer with a choice it does not offer. In the menu for selection 100, which has only an F6 button, F5 or a click where F5 stands in other menus returns 1. F7 returns 3 in menus without an F7 button, and ordinary keys such as Enter return a negative number. The caller cannot tell these from real answers. The menu should return the number of a choice it shows, and 0 for any other key or click. Existing buttons, click areas and answers should stay as they are.

choose_with_fkeys describes its buttons three times. The drawing code decides which panels appear by testing variant and three. The click code compares the pointer with fixed boxes such as 92 to 150. The key code computes an answer from the scan code alone. Only the drawing code knows the complete set of buttons, so the other two can accept something that was never on the screen.

The key path is the clearest case. It computes key / 256 - 62 and replaces only results above 3 by 0. Nothing limits the result from below, and nothing compares it with the menu being shown. Enter has code 13, so 13 / 256 is 0 and the answer becomes -62. F1 has scan code 59 and gives -3. F4 gives 0, but only because its scan code happens to be 62.

The second fault is that valid-looking answers come from absent buttons. With selection 100, draw_fkey is skipped for F5 and only F6 is drawn, at b + 390. F5 still computes 63 - 62 and returns 1. In a menu with two buttons, F7 returns 3 in the same way. A negative number is at least odd enough to notice, but 1 or 3 looks like a real choice, and the caller would probably act on it.

The click path shares that fault in one place. The test for the box from 92 to 150 runs without looking at variant, so a click there under selection 100 returns 1 although there is no button. The box in the middle is guarded by three, and the right-hand box picks 3 or 2 from the same flag. So the menu's shape is already taken into account here, just not everywhere.

I could patch each path on its own: clamp the key answer at 0, cap it by the number of buttons, and add a variant test to the left box. The cap does not work for selection 100, because its single button answers 2, so the count is no guide to the allowed answers. It would also leave three descriptions of one menu that have to agree by hand, which is how the present gaps arise.

Instead I build the list of buttons once per call and let everything read it. Each entry holds the label, the key code, the answer, the panel and how far a click may miss the panel at each side. Drawing walks the list, a click looks for an entry whose area contains the pointer, and a key looks for an entry with that code. A lookup that finds nothing returns 0, so an answer cannot belong to a button that was not drawn.

The list comes from a function of variant with three outcomes. Selection 100 gives the right-hand F6 alone. Zero and the negative selections give F5 and that same F6. Any other positive selection gives F5, an F6 in the middle and F7 on the right. These are the combinations that the drawing code produces today, and the panel coordinates are carried over without change, including the fixed 419 and 467 of F7.

The click areas need care because they are not symmetric. With screen_layout.b at 27, F5 spans 97 to 145 and its box is 92 to 150, so it reaches 5 pixels past each side. The right-hand F6 spans 417 to 465 with a box from 412 to 470, again 5 and 5. The middle F6 spans 251 to 299 with a box from 244 to 302, and F7 spans 419 to 467 with 412 to 470; both reach 7 pixels to the left and 3 to the right.

Using 5 everywhere would be neater, but it would shift two areas by 2 pixels, and nothing about wrong answers calls for that. So every entry keeps its own left and right reach. What does change is that the areas are now derived from the panels. The present comment warns that the boxes must move with the buttons; once they are computed from the panel, a moved button takes its click area along, and the warning can go.

Vertically the F-key boxes run from 448 to 479, which is 5 pixels above kButtonTop and 10 below kButtonBottom. ask_yes uses those same margins around its YES button, with 5 at each side. I therefore put the wider box on Button and use it in both places. For ask_yes the call to is_point_in_box receives the same six values as before, so its result does not change. It only stops being a second spelling of the same rule.

Take selection 100 with F5 pressed. The key code is 63 * 256, and the present code returns 1. In the new code the list has one entry with key::f5 nowhere in it, so the lookup returns 0. F6 has code 64 * 256: the old arithmetic gives 64 - 62, which is 2, and the F6 entry also carries the answer 2. A click at (120, 460) goes from 1 to 0 in this menu, while under selection 0 it still returns 1.

ESC no longer needs a branch of its own. Its code, 27, matches no entry, so it returns 0 as it does now. A mouse click still arrives as code 2, which input.hpp names key::click, and the pointer position is still read through get_mouse_state afterwards. An unrelated key still closes the menu instead of being ignored. Waiting on would change how the dialog feels, and with scripted input it would consume further steps, so I leave that alone.

fit_result_menu.cpp and peak_integration.cpp both call choose_with_fkeys with a selection variable, and the signature stays as it is. They receive the same values for every button that is on the screen. The difference for them is that the negative values disappear and that keys without a button give 0. I expect they already treat 0 as a refusal, since ESC produces it, but their handling of the result still has to be checked.

A test should run the three shapes of the menu. Under 100, F6 gives 2 while F5, F7, Enter and a click at (120, 460) all give 0. Under 0, F5 and F6 give 1 and 2, and F7 gives 0. Under a positive selection such as 1, the three keys give 1, 2 and 3. Clicks at x 244 and 302 should still give 2 in that last menu, and 412 and 470 should give 3, because those edges are what a careless common margin would shift.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/display/click_wait.hpp"
 #include "analysis/display/glyph_text.hpp"
@@ -31,6 +32,11 @@
 struct Button {
     int x1, x2;
     bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= kButtonTop && y <= kButtonBottom; }
+    // The wider click box of YES and the F-key buttons: 5 pixels more above, 10 more below, and
+    // the given number more at each side.
+    bool within_reach(int x, int y, int left, int right) const {
+        return is_point_in_box(x, y, x1 - left, x2 + right, kButtonTop - 5, kButtonBottom + 10);
+    }
 };
 
 void draw_button(const Button& button, int colour, std::string_view label, int label_dx) {
@@ -72,6 +78,53 @@
 }
 
 // --- F-key menus
+
+// One button of an F-key menu with the key and the clicks that choose it. Drawing, clicks and keys
+// all work from the same list of these, so a menu answers only with buttons it shows.
+struct FkeyButton {
+    std::string_view label;
+    std::int32_t key_code;
+    std::int16_t answer;
+    Button panel;
+    int reach_left, reach_right;  // how far a click may miss the panel at each side
+
+    void draw() const {
+        const int label_y = kButtonBottom - saturate_to_int32(0.9 * screen_layout.s + 0.5);
+        draw_raised_panel(panel.x1, kButtonTop, panel.x2, kButtonBottom, kLightBlue);
+        draw_glyph_text(label, 2, panel.x1 + 16, label_y);
+    }
+    bool clicked(int x, int y) const { return panel.within_reach(x, y, reach_left, reach_right); }
+};
+
+// The buttons of the menu for this variant, from left to right.
+std::vector<FkeyButton> fkey_buttons(int variant) {
+    const int b = screen_layout.b;
+    const FkeyButton f5{"F5", key::f5, 1, {b + 70, b + 118}, 5, 5};
+    // A single choice keeps the place, the key and the answer it has in a menu of two.
+    const FkeyButton right_f6{"F6", key::f6, 2, {b + 390, b + 438}, 5, 5};
+    if (variant == 100) return {right_f6};
+    if (variant <= 0) return {f5, right_f6};
+    // With three choices F6 stands in the middle. These two reach further to the left than to the
+    // right.
+    const FkeyButton middle_f6{"F6", key::f6, 2, {b + 224, b + 272}, 7, 3};
+    const FkeyButton f7{"F7", key::f7, 3, {419, 467}, 7, 3};
+    return {f5, middle_f6, f7};
+}
+
+// Both give 0 when no button of the menu is meant.
+std::int16_t answer_for_key(const std::vector<FkeyButton>& buttons, std::int32_t pressed) {
+    for (const FkeyButton& button : buttons) {
+        if (button.key_code == pressed) return button.answer;
+    }
+    return 0;
+}
+
+std::int16_t answer_for_click(const std::vector<FkeyButton>& buttons, int x, int y) {
+    for (const FkeyButton& button : buttons) {
+        if (button.clicked(x, y)) return button.answer;
+    }
+    return 0;
+}
 
 struct FkeyVariant {
     std::array<std::pair<std::string_view, int>, 3> texts;  // text, x on the screen
@@ -127,7 +180,7 @@
     int x = 0, y = 0;
     std::int16_t mask = 0;
     wait_for_click(x, y, mask);
-    yes = is_point_in_box(x, y, button.x1 - 5, button.x2 + 5, kButtonTop - 5, kButtonBottom + 10);
+    yes = button.within_reach(x, y, 5, 5);
     on_bar = is_point_in_box(x, y, screen_layout.b, screen_layout.r, 1, 2 * screen_layout.h);
 }
 
@@ -290,7 +343,7 @@
 void choose_with_fkeys(std::int16_t& selection) {
     hide_mouse_cursor();
     const int variant = selection;
-    const bool three = variant > 0 && variant != 100;
+    const std::vector<FkeyButton> buttons = fkey_buttons(variant);
     FkeyVariant texts{};
     if (variant == 100) {
         texts = {{{{"POSTSCRIPT", 483}, {}, {}}}, 1, 58};
@@ -304,37 +357,17 @@
     const std::string message = compose_at(texts);
     show_message(message, static_cast<std::int32_t>(message.size()));
 
-    const int b = screen_layout.b;
-    const int label_y = kButtonBottom - saturate_to_int32(0.9 * screen_layout.s + 0.5);
-    auto draw_fkey = [&](const Button& button, std::string_view label) {
-        draw_raised_panel(button.x1, kButtonTop, button.x2, kButtonBottom, kLightBlue);
-        draw_glyph_text(label, 2, button.x1 + 16, label_y);
-    };
-    if (variant != 100) draw_fkey({b + 70, b + 118}, "F5");
-    if (three) {
-        draw_fkey({419, 467}, "F7");
-        draw_fkey({b + 224, b + 272}, "F6");
-    } else {
-        draw_fkey({b + 390, b + 438}, "F6");
-    }
+    for (const FkeyButton& button : buttons) button.draw();
 
     show_mouse_cursor();
     wait_for_buttons_up();
-    const int key = wait_for_key_or_click();
-    selection = 0;
-    if (key == 27) return;
-    if (key == 2) {
+    const std::int32_t pressed = wait_for_key_or_click();
+    if (pressed == key::click) {
         int x = 0, y = 0;
         get_mouse_state(x, y);
-        // These boxes are wider than the drawn buttons and must move with them. The right-hand one
-        // covers F6 in the short menus and F7 in the long one, so it answers 2 or 3.
-        if (is_point_in_box(x, y, 92, 150, 448, 479)) selection = 1;
-        else if (is_point_in_box(x, y, 412, 470, 448, 479)) selection = three ? 3 : 2;
-        else if (three && is_point_in_box(x, y, 244, 302, 448, 479)) selection = 2;
-        return;
-    }
-    // F5 has scan code 63 in the high byte, so 63 * 256 gives 63 - 62 = 1; F6 and F7 give 2 and 3.
-    // Larger answers become 0.
-    const int answer = key / 256 - 62;
-    selection = static_cast<std::int16_t>(answer > 3 ? 0 : answer);
-}
+        selection = answer_for_click(buttons, x, y);
+    } else {
+        // ESC has no button, so it answers 0 like any other key the menu does not show.
+        selection = answer_for_key(buttons, pressed);
+    }
+}
